Reading a bitmap from the clipboard or from a BMP file treats each pixel as if its layout were still unknown. The bit count is tested again for each one, and 32-bit pixels that already lie in B, G, R, A order are still taken apart and rebuilt channel by channel. Large pasted pictures pay for this. The decoder should settle the row layout once, before any pixel is touched, and rows already in our byte order should be taken over as they are. Decoded pictures, refusals and the unread-kind answer must stay exactly as they are today.

DecodeDibAt does two jobs in one body. It first validates an untrusted block: header fields, masks, and the extent of the rows. It then converts the pixels. The second half works from the loose locals of the first half, such as bits, compression, masks, height and stride, and so it keeps asking questions whose answers cannot change once validation is over.

The cost sits in the inner loop. For each pixel it tests whether bits is 24. If it is not, it assembles a 32-bit value with LoadLE32, calls Get on four Channel objects, tests whether firstAlpha has been set, and updates alphaVaries. The default masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which in a little-endian pixel are simply the bytes B, G, R, A. The output wants that same order, so for plain 32-bit rows all this work reproduces the four bytes it started from.

Plain 32-bit rows are hardly an exotic case. EncodeDib32 produces 32-bit blocks, so a picture this program hands out and reads back probably takes exactly this route. Clipboard.cpp also calls DecodeBmp with a cap of 1 << 28 pixels, so the loop may run a very large number of times for one paste.

I want the validation to end in a small description of the rows, and the conversion to start from that description alone. DibLayout holds the size, the row direction, the bit count, the four masks, the offset of the first stored row and the stride. ReadDibLayout fills it and returns false wherever the present checks do. DecodeDibAt then clears the output, asks for the layout, allocates, and picks one way of converting. Allocation still comes only after every check has passed, and it becomes easier to see that this is so.

A smaller option is to leave the function whole and put a memcpy branch inside the row loop. That would speed up the plain case, but the loop would still depend on a mix of header locals, and the alpha rule would need yet another flag. Another option is a separate decoding function for each bit count, but each would then repeat the bottom-up arithmetic. I prefer one ForEachRow template that owns the row order and takes the conversion as a callable, so each loop body deals with a single layout.

Three conversions come out of this. 24-bit rows copy three bytes and write 255 for alpha. 32-bit rows whose masks match our byte order are copied with memcpy. All other 32-bit masks still go through Channel, which I leave alone, because that is where arbitrary bit positions really need handling. <cstring> supplies memcpy and <algorithm> stays for std::max, so I expect no new include.

The byte-order case should not be limited to uncompressed headers. A block with kBiBitfields may spell out the very same three colour masks, and with a 40-byte header it reads three masks and leaves the fourth at 0. Get is passed 255 as the value for an absent alpha mask, so such pixels come out opaque. InByteOrder therefore accepts an alpha mask of either 0xFF000000 or 0, and with 0 the copied rows get their fourth bytes set to 255 afterwards. Any other alpha mask, such as 0x7F000000, has to stay on the Channel path because its value needs scaling.

The alpha rule needs care. Today the fourth bytes are overwritten with 255 only when all are alike and compression is kBiRgb. A block that names an alpha mask keeps its alpha even if it is 0 everywhere. I record this distinction as plain in the layout: it starts true and becomes false as soon as masks are read. For plain rows AlphaIsConstant decides, and for masked rows only a missing alpha mask makes the result opaque.

Take a 2 x 1 uncompressed 32-bit picture with the bytes 10 20 30 00 and 40 50 60 00 in hex. The present loop loads 0x00302010, takes it apart into 10, 20, 30 and 00, does the same with the second pixel, finds that alphaVaries is still false, and replaces both zeros with 255. With the layout settled first, the eight bytes are copied at once, AlphaIsConstant compares the second 00 with the first and returns true, and both fourth bytes become 255. If the second pixel ends in 80 instead, both versions keep 00 and 80.

Now take three bit-field masks in the usual order and one pixel stored as 10 20 30 80. At present the alpha channel has no mask, so the result is 10 20 30 with alpha 255. In the new form InByteOrder is true, the 80 is copied along with the rest, and the opaque step then overwrites it with 255. If the red and blue masks are swapped, InByteOrder is false and the pixel goes through Channel exactly as before.

Checking alpha after the copy means a second look at the output, whereas the old loop gathered the answer on the way. I accept that. The scan reads one byte in four and stops at the first difference, so a picture with real transparency usually leaves it early. Doing the check inside the row copy would save a pass over opaque pictures, but it would tie the alpha rule back into the conversion that I am trying to keep simple.

Row order is the other thing that could slip. A positive height means the bottom row is stored first, so output row 0 comes from stored row height - 1. I save that as bottomUp while the signed height is still at hand, and ForEachRow applies it to all three conversions. The copy takes width x 4 bytes and never the stride. For 32-bit rows the two are equal, and for 24-bit rows the loop is bounded by the width, so a last row without its padding is still read only as far as its pixels go.

For callers nothing changes. DecodeDibAt keeps its signature, so DecodeDib and DecodeBmp can call it as they do now. It still empties out and resets unreadKind before looking at the block. ReadDibLayout receives the unreadKind pointer because the bit-count check that sets it moves there with the rest of the header checks. A failed read leaves a partly filled layout behind, but that is a local which DecodeDibAt discards.

Tests should pin down that the conversions agree. The same small picture, at least two rows high, can be given as plain 32-bit rows, as bit fields in the usual order with and without an alpha mask, and as bit fields with red and blue swapped, both bottom-up and top-down. The alpha cases worth naming are plain rows with constant fourth bytes, plain rows where only the last pixel differs, and an explicit alpha mask over all-zero alpha, which must remain zero. The last-pixel case matters most for the early-stopping scan.

@@ -1,9 +1,9 @@
 /*
  * Writes pictures as 32-bit bottom-up bitmaps and reads 24- and 32-bit ones back into top-first B,
  * G, R, A rows. DecodeDib and DecodeBmp both end in DecodeDibAt and differ only in where the info
- * header starts and how the first pixel is found. That function checks the header, then the masks,
- * then the extent of the rows, and allocates only when all of it lies inside the block. Each
- * failure leaves the output empty.
+ * header starts and how the first pixel is found. ReadDibLayout checks the header, then the masks,
+ * then the extent of the rows. DecodeDibAt allocates only when all of it lies inside the block, and
+ * picks the conversion once for the whole picture. Each failure leaves the output empty.
  */
 #include "platform/clipboard/DibImage.h"
 
@@ -21,6 +21,12 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The masks of pixels stored as the bytes B, G, R, A, the order of ClipboardImage.
+constexpr uint32_t kRedByte = 0x00FF0000u;
+constexpr uint32_t kGreenByte = 0x0000FF00u;
+constexpr uint32_t kBlueByte = 0x000000FFu;
+constexpr uint32_t kAlphaByte = 0xFF000000u;
 
 // The whole block (header + rows) of a 32-bit picture, or 0 when it does
 // not fit the 32-bit size fields.
@@ -83,13 +89,33 @@
     }
 };
 
+// Where the rows of a block lie and how their pixels are stored.
+struct DibLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool bottomUp = true;
+    uint16_t bits = 0;
+    // False once the block gives masks of its own.
+    bool plain = true;
+    uint32_t masks[4] = {kRedByte, kGreenByte, kBlueByte, kAlphaByte};  // R, G, B, A
+    uint64_t start = 0;  // of the first stored row, from the start of the block
+    uint64_t stride = 0;
+
+    // True when 32-bit pixels can be copied as they are. Without an alpha mask the fourth bytes
+    // still have to be made opaque.
+    bool InByteOrder() const
+    {
+        return masks[0] == kRedByte && masks[1] == kGreenByte && masks[2] == kBlueByte &&
+               (masks[3] == kAlphaByte || masks[3] == 0);
+    }
+};
+
+// Checks the block and fills `layout`, which is of use only when the result is true.
 // `headerAt` and `pixelsAt` both count from the start of `block`. Without `pixelsAt` the rows are
 // taken to follow the header, masks and colour table directly.
-bool DecodeDibAt(std::span<const uint8_t> block, size_t headerAt, std::optional<uint64_t> pixelsAt,
-                 ClipboardImage& out, uint64_t maxPixels, bool* unreadKind)
-{
-    out = ClipboardImage{};
-    if (unreadKind) *unreadKind = false;
+bool ReadDibLayout(std::span<const uint8_t> block, size_t headerAt, std::optional<uint64_t> pixelsAt,
+                   uint64_t maxPixels, DibLayout& layout, bool* unreadKind)
+{
     if (headerAt > block.size()) return false;
     ByteReader r(block.data() + headerAt, block.size() - headerAt);
     const uint32_t headerSize = r.U32();
@@ -113,9 +139,12 @@
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(height < 0 ? -height : height);
     if (uint64_t(w) * h > maxPixels || uint64_t(w) * h * 4 > SIZE_MAX) return false;
+    layout.width = w;
+    layout.height = h;
+    layout.bottomUp = height > 0;
+    layout.bits = bits;
 
     // Masks: inside a longer header, or right after a 40-byte one.
-    uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};  // R, G, B, A
     // Grows from the header's end past whatever lies before the rows: a 40-byte header with three
     // masks and no colours puts them at 52.
     uint64_t tableAt = headerSize;
@@ -126,9 +155,10 @@
         // The masks start at offset 40 in both layouts, as fields of a longer header or as data
         // behind a short one.
         m.Seek(kDibHeaderSize);
-        for (size_t i = 0; i < 4; ++i) masks[i] = 0;
+        layout.plain = false;
+        for (uint32_t& mask : layout.masks) mask = 0;
         const size_t inHeader = headerSize >= 56 ? 4 : headerSize >= 52 ? 3 : 0;
-        for (size_t i = 0; i < std::max(count, inHeader); ++i) masks[i] = m.U32();
+        for (size_t i = 0; i < std::max(count, inHeader); ++i) layout.masks[i] = m.U32();
         if (!m.Ok()) return false;
         // Masks inside the header are already counted in its size; only those behind it move the
         // rows.
@@ -148,49 +178,81 @@
     const uint64_t needed = stride * (h - 1) + uint64_t(w) * bytesPerPixel;
     // Testing `start` first keeps the subtraction from wrapping below zero.
     if (start > block.size() || needed > block.size() - start) return false;
+    layout.start = start;
+    layout.stride = stride;
+    return true;
+}
+
+// Calls `convert` with the stored row and the output row, for each row of the picture from the top.
+template <typename Convert>
+void ForEachRow(std::span<const uint8_t> block, const DibLayout& layout, ClipboardImage& out, Convert convert)
+{
+    const size_t rowBytes = size_t(layout.width) * 4;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        // Bottom-up means the bottom row is stored first, so the output's row 0 comes from source
+        // row height - 1.
+        const uint32_t srcRow = layout.bottomUp ? layout.height - 1 - y : y;
+        convert(block.data() + layout.start + layout.stride * srcRow, out.bgra.data() + y * rowBytes);
+    }
+}
+
+// Whether the fourth bytes of a picture that is not empty are all alike.
+bool AlphaIsConstant(const ClipboardImage& image)
+{
+    for (size_t i = 7; i < image.bgra.size(); i += 4)
+        if (image.bgra[i] != image.bgra[3]) return false;
+    return true;
+}
+
+// Takes `headerAt` and `pixelsAt` as ReadDibLayout does.
+bool DecodeDibAt(std::span<const uint8_t> block, size_t headerAt, std::optional<uint64_t> pixelsAt,
+                 ClipboardImage& out, uint64_t maxPixels, bool* unreadKind)
+{
+    out = ClipboardImage{};
+    if (unreadKind) *unreadKind = false;
+    DibLayout layout;
+    if (!ReadDibLayout(block, headerAt, pixelsAt, maxPixels, layout, unreadKind)) return false;
 
     try {
-        out.bgra.resize(size_t(w) * h * 4);
+        out.bgra.resize(size_t(layout.width) * layout.height * 4);
     } catch (const std::bad_alloc&) {
         out = ClipboardImage{};
         return false;
     }
+    const uint32_t w = layout.width;
     out.width = w;
-    out.height = h;
-
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    // Whether the fourth bytes of plain rows differ anywhere.
-    bool alphaVaries = false;
-    // -1 means no pixel seen yet, a value no alpha byte can have.
-    int firstAlpha = -1;
-    for (uint32_t y = 0; y < h; ++y) {
-        // A positive height means the bottom row is stored first, so the output's row 0 comes from
-        // source row h - 1.
-        const uint32_t srcRow = height > 0 ? h - 1 - y : y;
-        const uint8_t* s = block.data() + start + stride * srcRow;
-        uint8_t* d = out.bgra.data() + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x, d += 4) {
-            if (bits == 24) {
+    out.height = layout.height;
+
+    if (layout.bits == 24) {
+        ForEachRow(block, layout, out, [w](const uint8_t* s, uint8_t* d) {
+            for (uint32_t x = 0; x < w; ++x, s += 3, d += 4) {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
                 d[3] = 255;
-                s += 3;
-                continue;
             }
-            const uint32_t px = LoadLE32(s);
-            s += 4;
-            d[0] = blue.Get(px, 0);
-            d[1] = green.Get(px, 0);
-            d[2] = red.Get(px, 0);
-            d[3] = alpha.Get(px, 255);
-            if (firstAlpha < 0) firstAlpha = d[3];
-            alphaVaries |= d[3] != firstAlpha;
-        }
-    }
+        });
+        return true;
+    }
+    if (!layout.InByteOrder()) {
+        const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
+        ForEachRow(block, layout, out, [&](const uint8_t* s, uint8_t* d) {
+            for (uint32_t x = 0; x < w; ++x, s += 4, d += 4) {
+                const uint32_t px = LoadLE32(s);
+                d[0] = blue.Get(px, 0);
+                d[1] = green.Get(px, 0);
+                d[2] = red.Get(px, 0);
+                d[3] = alpha.Get(px, 255);
+            }
+        });
+        return true;
+    }
+    ForEachRow(block, layout, out, [w](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, size_t(w) * 4); });
     // Plain 32-bit rows usually leave the fourth byte unused (0, or some
-    // other constant): alike everywhere, it means opaque.
-    if (bits == 32 && !alphaVaries && compression == kBiRgb)
+    // other constant): alike everywhere, it means opaque. Rows with masks
+    // are opaque only when none is given for alpha.
+    const bool opaque = layout.plain ? AlphaIsConstant(out) : layout.masks[3] == 0;
+    if (opaque)
         for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
     return true;
 }
